The note editor's text box accepts only as many bytes as the note field holds, but the dialog never says so. Typing or pasting past the limit loses the surplus silently, and the user can save a shortened note without noticing.

Show in the dialog, next to the buttons, how much room the note still has. The display must be right when the dialog opens, in both add and edit mode, and must follow the text as it changes. It should stand out when little room is left and say plainly when the note is full. The limit itself stays as it is.

The constructor fills `edNote_` with the starting text and then calls `qt::limitUtf8Bytes` with `NoteEditor::noteBytes()`, which is the width of the note field in bytes. For a wrapping box that function keeps what fits, as its header promises. Nothing in the constructor tells the user that a limit exists. The row below the text box holds a stretch, then Save, then Cancel, so the dialog has nowhere to report that text was dropped.

The case that matters most is a paste. Suppose the field is 100 bytes wide, the box already holds 85 ASCII letters, and the user pastes 40 more. Only 15 of those 40 letters can be kept. Today the user sees the box with its text and the two buttons, exactly as after a paste that fitted. With the new label the row reads "Room for up to 15 more characters" before the paste, in bold, and "The note is full" once the box holds 100 bytes.

The count has to be in bytes, because that is the unit of the limit. With the same 100-byte field, "Seen by café staff" is 18 characters but 19 UTF-8 bytes, since the é takes two. The label therefore says "Room for up to 81 more characters", whereas counting characters would promise 82 and be wrong by one. I still want the word "characters" on screen, because "bytes" means little to someone writing a note. The words "up to" keep the sentence honest: 81 ASCII letters fit, and fewer fit if some of them need more than one byte.

One consequence shows at the very end of the range. If one byte is left and the user types é, the letter does not fit, and the label goes on saying "Room for up to 1 more character". That is still true, because a plain ASCII letter would fit. The singular needs its own text, and so does zero, where "up to 0 more" would be a clumsy way of saying that the note is full. I also clamp the remaining count at zero, so that a text which is briefly longer than the limit can never produce a negative number on screen.

The order of the connections matters. I create the label and connect to `textChanged` after `limitUtf8Bytes` has been set up, and the handler reads the box afresh each time instead of tracking what was inserted. If the limiter trims in a handler of the same signal, which is probable, its handler runs first and mine then counts the trimmed text. If its trimming raises the signal again, the label is simply computed twice with the same final result. How the limiter hooks into the box still has to be checked, because a trim made with signals blocked after my handler had run would leave the label showing a stale count.

The alternative that the code suggests is a message when text is cut, since the editor already has a user interface object for its questions. I prefer not to do that. A message box would interrupt typing at the limit with every further key, and it would speak only after text had gone. To tell a cut from a normal change, the dialog would also have to know what the limiter discarded, and `limitUtf8Bytes` returns nothing. A standing count warns beforehand and needs no change to the shared limiter.

For emphasis I switch the label's font to bold when 20 bytes or fewer are left. That is about the length of a few words, early enough to reword a sentence. Bold works with any colour scheme, whereas a fixed red might be hard to read on a dark one. The font is set on every update, so the label returns to normal weight when the user deletes enough text.

No other class has to change. The helpers are free functions in an unnamed namespace, and the label is a child of the dialog that the constructor's lambda captures, so the class needs no new member. The label goes in front of the existing stretch, which keeps Save and Cancel at the right-hand end in their present order. A `QLabel` is not an input, so `EditedInputs` should not take its changes for user edits. The first update is called directly, because the starting text is set before the connection exists.

A test should open the editor in both modes and compare the label with `NoteEditor::noteBytes()` minus the UTF-8 size of the starting text. It should then set a text containing a two-byte letter and expect the count to drop by the bytes. Setting a text longer than the field should give "The note is full" in bold, and shortening it again should bring back a count. The boundary is worth pinning too: 20 bytes left is bold, 21 is not.

@@ -1,21 +1,58 @@
 /*
  * Shows a note in a text box and hands the text to a NoteEditor when the user saves. Until then
  * the typing lives only in the box, so a refused save loses nothing. Closing by other means first
- * goes through EditedInputs.
+ * goes through EditedInputs. A line beside the buttons says how much room the note still has,
+ * because the box drops what does not fit without a word.
  */
 #include "pupils/additional/TfmNoteEditor.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/qt/EditedInputs.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/Utf8Limit.h"
 
 namespace tarlo::pupils {
+
+namespace {
+
+// With this many bytes left or fewer, the room is shown in bold.
+constexpr int kNearlyFullBytes = 20;
+
+// How many bytes the box still takes, counted in UTF-8 as its length limit is. A text that is
+// too long for a moment, before the limit has trimmed it, counts as full.
+int bytesLeft(const QPlainTextEdit &note) {
+    const qsizetype used = note.toPlainText().toUtf8().size();
+    return static_cast<int>(std::max<qsizetype>(0, NoteEditor::noteBytes() - used));
+}
+
+// The user thinks in characters, the field in bytes: "up to", because a letter outside ASCII
+// takes more than one byte.
+QString roomText(int bytes) {
+    if (bytes == 0) return TfmNoteEditor::tr("The note is full");
+    if (bytes == 1) return TfmNoteEditor::tr("Room for up to 1 more character");
+    return TfmNoteEditor::tr("Room for up to %1 more characters").arg(bytes);
+}
+
+// Brings the label up to date with the text now in the box.
+void showRoom(QLabel &room, const QPlainTextEdit &note) {
+    const int left = bytesLeft(note);
+    // Bold rather than a colour, which might not be readable in every colour scheme.
+    QFont font = room.font();
+    font.setBold(left <= kNearlyFullBytes);
+    room.setFont(font);
+    room.setText(roomText(left));
+}
+
+}  // namespace
 
 TfmNoteEditor::TfmNoteEditor(NoteEditor &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmNoteEditor"));
@@ -31,6 +68,15 @@
     edNote_->setPlainText(qt::toQString(logic.initialText()));
     qt::limitUtf8Bytes(edNote_, NoteEditor::noteBytes());
 
+    // Connected after the limit, and counting the whole text afresh on each change, so that it
+    // shows the room left by what the box kept, not by what was pasted.
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lbRoom"));
+    room->setTextFormat(Qt::PlainText);
+    connect(edNote_, &QPlainTextEdit::textChanged, room, [this, room] { showRoom(*room, *edNote_); });
+    // The starting text was set before the connection.
+    showRoom(*room, *edNote_);
+
     bbOK_ = new QPushButton(tr("Save"), this);
     bbOK_->setObjectName(QStringLiteral("bbOK"));
     bbOK_->setDefault(true);
@@ -40,6 +86,7 @@
     connect(cancel, &QPushButton::clicked, this, &TfmNoteEditor::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(room);
     buttons->addStretch();
     buttons->addWidget(bbOK_);
     buttons->addWidget(cancel);
